In one of the toolbar's list pictures, the scroll bar thumb is painted over the down button and hides most of its arrow. The thumb should sit between the two buttons, and a scroll bar should keep its parts from overlapping when the thumb does not fit or the bar is too short for both buttons. The progress bar has a similar weakness: a fill end past the field paints blocks over the border, and the pointer beneath does not follow the blocks actually drawn. Both should stay within bounds, with the current progress bar pictures unchanged.

ScrollBar paints a checkered track over its whole height, then a button at each end, and finally the thumb. Each button takes six rows. The thumb goes exactly where thumbTop and thumbHeight put it, and the only condition is that thumbHeight is positive. Because the thumb is painted last, any row it shares with a button hides that button.

This already happens in the call ScrollBar(c, 15, 3, 20, 12, 5). The bar covers rows 3 to 19, so the up button takes rows 3 to 8 and the down button takes rows 14 to 19. That leaves five rows, 9 to 13, for the thumb. The thumb is asked for at row 12 with height 5, so it covers rows 12 to 16 and overlaps the first three rows of the down button.

The arrow suffers most. ArrowDown is called with y equal to bottom - 4, which is 16, and it draws a three-pixel row at 16 and a single pixel at 17. RaisedBox fills its face, so the thumb wipes out the wide row and leaves one black pixel. At toolbar size this looks like a damaged button rather than a thumb near the end of its travel.

The cause is that ScrollBar knows where its buttons are but never compares the thumb with them. Correcting only the numbers in that call would mend this picture and leave the next bad pair of numbers to do the same damage. I therefore want the rule in ScrollBar: the thumb belongs to the track between the buttons, and a small helper, ThumbRect, works out where it may go.

ThumbRect limits the height first and the position second. The height is held between a minimum of four rows and the height of the track, and then the top is held between the start of the track and the last row from which that height still fits. The order matters, because the highest permitted top depends on the final height. It also keeps both std::clamp calls valid: the function returns early when the track has fewer than four rows, so the lower bound never exceeds the upper one.

I choose four rows as the minimum because RaisedBox is declared as a face with an outer border and an inner shadow. Two border rows, one shadow row and one face row are the least that still read as a raised box. When the track cannot hold that, drawing no thumb is better than drawing a smear, and the platform's own scroll bars also drop the thumb when there is no room. A thumbHeight of zero or less still means no thumb, as it does now.

Limiting alone does not give a good picture for the faulty call. With thumbTop 12 and height 5, the height stays 5 because the track has five rows, and the top moves to 9, so the thumb would fill the track and suggest that nothing can be scrolled. I prefer to ask for a thumb that fits: top 10 and height 4. It covers rows 10 to 13, leaves row 9 of the track showing above it, and ends just before the down button at row 14. This picture therefore changes on purpose.

A bar too short for its buttons is the other case in the same function. Below twelve rows the two six-row buttons overlap each other, and the down button is painted over the up button. For such a bar I stop after the track pattern. I considered shrinking the buttons, but the arrows sit at fixed offsets and would run into the shadow of a smaller button, so this would need a second arrow design for a size no picture here calls for.

ProgressBar has the same kind of gap. Its loop draws three-pixel blocks every four pixels for as long as a block ends at or before fillEnd, and nothing relates fillEnd to the field, which ends at column 22. With fillEnd 23 the loop draws blocks at 4, 8, 12, 16 and 20, and the last one covers columns 20 to 22, which include the right border. Capping the limit at 20 ends the fill with the block at 16, so the same input leaves the border whole.

The pointer beneath the bar depends on the same value but repeats it as a fixed column, 11. That is right only because the fill end is 15. With a fill end of 14 the last whole block would end at 11, while the pointer would still mark column 14. I want ProgressBar to return the column where its last block ends, or the column where the first block would start if none fits, and the pointer to be placed from that result. The tip is the fourth column of the pattern, so subtracting 4 puts it under the last filled column.

For the values in use, the progress bar pictures come out as they are. A fill end of 15 is below the cap, the blocks stand at 4, 8 and 12, the returned end is 15, and the pointer starts at column 11 as before. Callers that do not need the returned column can ignore it. Since I now rely on std::clamp and std::min, I also include the standard algorithm header directly. AddToolbarArtwork keeps its signature, so the generator's main program needs no change.

A test should look at the generated list picture and check that row 16 has black pixels at columns 16 to 18, which are the wide part of the down arrow, and that row 14 begins the button. It should also pin the progress picture with the pointer to its present pixels, to show that calculating the pointer's place moves nothing. The helpers sit in an unnamed namespace, so the out-of-range inputs would probably have to be checked by drawing with them temporarily. If stored copies of the pictures are compared with the generator's output, the list picture has to be generated again.

@@ -1,5 +1,6 @@
 // The 20 images of the showcase's toolbar, TB01 .. TB20 (image indexes 0 .. 19), one
 // function each: 24 x 24 pixels, 24 bits, transparent where they hold kIconKey.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,16 +38,33 @@
   canvas->SetPixels(cx, y + 1, color);
 }
 
-// A vertical scroll bar over [top, bottom) at x .. x + 6, thumb at the given offset.
+constexpr int kScrollButtonHeight = 6;
+constexpr int kMinThumbHeight = 4;  // two border rows, a face row and a shadow row
+
+// The place of a scroll bar's thumb within `track`, the part between the two buttons.
+// A thumb that is too tall is shortened to the track, one that is too low or too high
+// is moved into it. Empty when there is no thumb or no room for one.
+TRect ThumbRect(const TRect& track, int thumbTop, int thumbHeight) {
+  if (thumbHeight <= 0 || track.Height() < kMinThumbHeight) return {};
+  const int height = std::clamp(thumbHeight, kMinThumbHeight, track.Height());
+  const int top = std::clamp(thumbTop, track.Top, track.Bottom - height);
+  return {track.Left, top, track.Right, top + height};
+}
+
+// A vertical scroll bar over [top, bottom) at x .. x + 6, its thumb at row `thumbTop` or
+// as near to it as the buttons allow. A bar too short for both buttons is all track.
 void ScrollBar(TCanvas* canvas, int x, int top, int bottom, int thumbTop, int thumbHeight) {
   for (int y = top; y < bottom; ++y)
     for (int column = x; column < x + 6; ++column)
       canvas->SetPixels(column, y, (column + y) % 2 == 0 ? clWhite : clSilver);
-  RaisedBox(canvas, {x, top, x + 6, top + 6});
+  const TRect track{x, top + kScrollButtonHeight, x + 6, bottom - kScrollButtonHeight};
+  if (track.Height() < 0) return;  // the buttons would overlap
+  RaisedBox(canvas, {x, top, x + 6, track.Top});
   ArrowUp(canvas, x + 2, top + 2, clBlack);
-  RaisedBox(canvas, {x, bottom - 6, x + 6, bottom});
+  RaisedBox(canvas, {x, track.Bottom, x + 6, bottom});
   ArrowDown(canvas, x + 2, bottom - 4, clBlack);
-  if (thumbHeight > 0) RaisedBox(canvas, {x, thumbTop, x + 6, thumbTop + thumbHeight});
+  const TRect thumb = ThumbRect(track, thumbTop, thumbHeight);
+  if (!thumb.IsEmpty()) RaisedBox(canvas, thumb);
 }
 
 // A small landscape in `r`: sky, sun, two hills.
@@ -148,7 +166,8 @@
     if (selected) Fill(c, {3, y, 15, y + 3}, clNavy);
     TextStroke(c, 4, y + 1, lengths[i], selected ? clWhite : clBlack);
   }
-  ScrollBar(c, 15, 3, 20, 12, 5);
+  // The track is rows 9 .. 13: the thumb stands at its foot, one row of track above it.
+  ScrollBar(c, 15, 3, 20, 10, 4);
   return icon;
 }
 
@@ -321,10 +340,20 @@
   return icon;
 }
 
-// A progress bar in a sunken field from y to y + 11, filled with blocks up to `fillEnd`.
-void ProgressBar(TCanvas* canvas, int y, int fillEnd) {
+// A progress bar in a sunken field from y to y + 11, filled with whole blocks up to
+// `fillEnd`, but not beyond the inside of the field. Returns the column where the last
+// block ends (exclusive), or where the first would start when not even one fits.
+int ProgressBar(TCanvas* canvas, int y, int fillEnd) {
+  constexpr int kFillLeft = 4;
+  constexpr int kFillRight = 20;
   SunkenField(canvas, {1, y, 23, y + 11});
-  for (int x = 4; x + 3 <= fillEnd; x += 4) Fill(canvas, {x, y + 3, x + 3, y + 8}, clNavy);
+  const int limit = std::min(fillEnd, kFillRight);
+  int end = kFillLeft;
+  for (int x = kFillLeft; x + 3 <= limit; x += 4) {
+    Fill(canvas, {x, y + 3, x + 3, y + 8}, clNavy);
+    end = x + 3;
+  }
+  return end;
 }
 
 // 19: progress bar.
@@ -338,8 +367,9 @@
 TIcon ProgressBarWithPointer() {
   TIcon icon = NewIcon();
   TCanvas* c = icon->Canvas();
-  ProgressBar(c, 3, 15);
-  DrawPattern(c, 11, 15,
+  const int end = ProgressBar(c, 3, 15);
+  // The tip, the fourth column of the pattern, goes under the last filled column.
+  DrawPattern(c, end - 4, 15,
               {"   K   ",
                "  KRK  ",
                " KRRRK ",
